When the wall scroller is laid out while someone holds an arrow button or drags the nub, the nub snaps back to its rest place. The wall then stops scrolling even though the press still lasts. A layout during a press should keep the nub as far from rest as it was, let a spring in flight carry on, and follow the new rest place. With no press on the scroller, a layout should still put the nub at rest. Displacement should also be measured from the same rest place that layout gives the nub, anchor included.

The scroller turns a displaced nub into continuous scrolling. `Nub::update` takes the distance `d` between `position_x` and the rest position, returns when `d` is within `kDeadZone`, and otherwise scrolls the wall by a step proportional to `d`. The wall therefore moves exactly as long as the nub stays away from rest, so anything that moves the nub to rest also stops the wall.

At present `layout()` does that unconditionally. It recomputes `nubRest`, writes the nub's position from it, and calls `nub.motion.RestAt` with that position. Its comment gives a sound reason for ending the spring: a running spring would otherwise head for a target computed from the old `nubRest`. However, the code doesn't distinguish a nub that nobody touches from one that is held.

Take a drag with `nubRest.x` at 100, an anchor of zero and a `drag_dx` of 40 at one pixel per unit. `mouseDragged` puts the nub at 140, and at viscosity 1 each update scrolls `floor(88.5)`, which is 88 units. If a layout now moves the rest to 110, the present lines put the nub at 110, `d` becomes 0, and the wall stops under a pointer that is still pressed. The next drag event, with a `drag_dx` of 41, throws the nub to 151 and scrolling resumes. The user sees a stall and a jump.

A held button fares worse, because no later event repairs it. A page press nudges the nub by `kPageNudge`, which is 12 pixels, and relies on that offset to keep scrolling while the button is down. After a layout the offset is gone, and `ScrollButton` has no drag handler that could set it again. The wall then stays still until the user releases and presses once more.

The offset is what has to survive a layout, not the position. So I read the rest point before `nubRest` is recomputed, read it again afterwards, and move the nub by the difference. In the drag example the difference is 10, the nub goes from 140 to 150, `d` is still 40, and the step is still 88 units. A following `drag_dx` of 41 gives 151, one pixel further on, as it should.

The spring needs the same treatment. `AnimatedPoint` keeps `from`, `to`, a start time and a duration as public fields. Adding the difference to both `from` and `to` moves the whole curve and leaves its timing alone. A page press that is springing from 100 to 112 becomes a spring from 110 to 122 at the same progress. This also answers the concern in the old comment, since the target no longer belongs to the old `nubRest`.

I considered calling `MoveNub` with the saved offset instead. Without animation it would freeze a press in mid-flight at whatever offset the nub had reached, for example 5 of the 12 pixels. With animation it would start the 0.3 second curve again on every layout, so frequent layouts could keep the nub from arriving. Shifting the end points has neither problem, and for a spring at rest it simply moves the resting point.

The next question is how `layout()` knows that a press lasts. `ScrollButton` has a `pressed` flag, but `mouseDown` sets it only for presses that page, so a press near the nub would be missed, and the nub has no such flag. `Window` has `captured_layer`, which is probably the layer that took the press until its release. Comparing it with the two buttons and the nub covers the three ways of holding the scroller without any new state.

Using the window's record also helps when a release never arrives. The window clears its captured pointer for a layer that leaves it, and a scroller without a window counts as not held. In those cases `layout()` puts the nub at rest, as it does today, so a lost release can't leave a nub displaced across layouts. Keeping the offset unconditionally would give up that recovery, which is why I make it depend on the press.

After a release the nub springs home with no press behind it. A layout in that moment still ends the spring and puts the nub at rest, which is where it is going anyway. If `captured_layer` happened to outlive the release, the result would also be right, because the returning spring would be shifted and would end at the new rest point.

There is a second inconsistency that matters once offsets are carried over. `layout()` places the nub at `nubRest` plus its anchor times the size, while `Nub::update`, `mouseDragged` and `MoveNub` use the bare corner of `nubRest`. With a zero anchor the two agree. With an `anchor_x` of 0.5 and a width of 20, a nub freshly laid out has a `d` of 10 and scrolls 22 units per update although nobody touches it.

The existing art probably uses a zero anchor, but two definitions of rest are a poor base for a calculation that subtracts one from another. I therefore compute the rest point in one helper and use it in all four places. For a zero anchor every position stays the same. For any other anchor the displacement now starts from where `layout()` really puts the nub, so `d` is 0 after a layout at rest.

The three places that stop the nub somewhere, namely the drag, the layout at rest and the unanimated `MoveNub`, each set the spring and both coordinates by hand. One small helper can do that for all of them, which keeps position and spring in agreement. `mouseDragged` keeps its own clamp and its own redraw request, and `MoveNub` keeps its signature, clamp and animated branch, so tests that call it with offsets such as 20, 30 or 56 get the positions they get now.

A test should set `captured_layer` to the nub, displace it with `MoveNub(40, false)`, change the scroller's bounds, run `layout()`, and check that the distance from the new rest is still 40. A second case should do this with a button and a running spring, checking that `to` stays 12 pixels from rest and that `startTime` and `duration` are unchanged. A third should lay out with no captured layer and expect the nub at rest with no spring running. The anchor deserves a short case of its own: with a non-zero `anchor_x`, an update right after `layout()` must leave the wall's target alone.

@@ -1,10 +1,14 @@
 /*
  * Turns presses and drags into a displaced nub and a moving scroll target on the wall. The buttons
- * and the nub's handlers set an offset from nubRest; Nub::update then turns that offset into a
- * scroll step on every update, so the wall keeps moving while the nub is held away from rest. A
- * far press on a button also moves the wall directly. layout() has to run first, because it finds
- * the wall and computes nubRest. Presses, drags and releases share one spring, nub.motion, which
- * update() copies into the nub's position.
+ * and the nub's handlers set an offset from the nub's rest point; Nub::update then turns that
+ * offset into a scroll step on every update, so the wall keeps moving while the nub is held away
+ * from rest. A far press on a button also moves the wall directly. layout() has to run first,
+ * because it finds the wall and computes nubRest, from which the rest point follows. Presses, drags
+ * and releases share one spring, nub.motion, which update() copies into the nub's position.
+ *
+ * A layout may come while a button or the nub is held. It then moves the nub and its spring along
+ * with the rest point and keeps the offset, so the wall goes on scrolling. With nothing held it
+ * puts the nub at rest.
  */
 #include "src/core/views/wall_scroller.h"
 
@@ -30,6 +34,47 @@
 
 float ClampNubOffset(float offset) {
   return std::clamp(offset, -WallScroller::kMaxNubOffset, WallScroller::kMaxNubOffset);
+}
+
+// Where the nub stands when nothing pushes it. Every offset of the nub counts from here, so that
+// the place layout() gives it is the one at which it does not scroll.
+PlanePoint NubRestPoint(const WallScroller& scroller) {
+  const WallScroller::Nub& nub = scroller.nub;
+  const LmRect& rest = scroller.nubRest;
+  return PlanePoint{rest.x + nub.anchor_x * rest.width, rest.y + nub.anchor_y * rest.height};
+}
+
+// How far the nub is from rest now, in pixels; negative to the left.
+float NubOffset(const WallScroller& scroller) {
+  return scroller.nub.position_x - NubRestPoint(scroller).x;
+}
+
+// Puts the nub at |at| and ends its spring there, so that the two agree.
+void RestNubAt(WallScroller::Nub& nub, const PlanePoint& at) {
+  nub.motion.RestAt(at);
+  nub.position_x = at.x;
+  nub.position_y = at.y;
+}
+
+// Moves the nub together with its spring. Both ends of the curve move and its timing stays, so a
+// spring from 100 to 112 shifted by 10 runs on from 110 to 122 without starting again. A spring at
+// rest stays at rest.
+void ShiftNub(WallScroller::Nub& nub, float dx, float dy) {
+  nub.motion.from.x += dx;
+  nub.motion.from.y += dy;
+  nub.motion.to.x += dx;
+  nub.motion.to.y += dy;
+  nub.position_x += dx;
+  nub.position_y += dy;
+}
+
+// Whether a press on one of the scroller's parts still lasts. This asks the window and not
+// ScrollButton::pressed, which is set only by presses that page.
+bool IsScrollerHeld(const WallScroller& scroller) {
+  if (!scroller.window)
+    return false;
+  const Layer* held = scroller.window->captured_layer;
+  return held == &scroller.nub || held == &scroller.leftButton || held == &scroller.rightButton;
 }
 
 void LogScrollerEvent(UIController* controller, int32_t type) {
@@ -85,7 +130,7 @@
 }
 
 void WallScroller::Nub::update(Window* /*window*/) {
-  const float d = position_x - scroller->nubRest.x;
+  const float d = NubOffset(*scroller);
   if (std::fabs(d) <= kDeadZone)
     return;
   WallLayer* wall = scroller->wall;
@@ -103,12 +148,10 @@
   // The drag is scaled to pixels before it is clamped: a drag_dx of 40 at 2 pixels per unit is 80,
   // held to 56.
   const float offset = ClampNubOffset(std::floor(event.drag_dx * ppu + 0.5f));
-  const PlanePoint at{scroller->nubRest.x + offset, scroller->nubRest.y};
+  const PlanePoint rest = NubRestPoint(*scroller);
   // Held under the pointer: a spring still running from an earlier release
   // would pull it away again.
-  motion.RestAt(at);
-  position_x = at.x;
-  position_y = at.y;
+  RestNubAt(*this, PlanePoint{rest.x + offset, rest.y});
   if (window)
     window->redraw_needed = true;
 }
@@ -153,6 +196,9 @@
   // Nub::update return without effect.
   if (!wall && controller)
     wall = controller->GetWallLayer();
+  // Taken before nubRest changes below: a held nub keeps its offset from the old rest point.
+  const bool held = IsScrollerHeld(*this);
+  const PlanePoint oldRest = NubRestPoint(*this);
   const LmRect left = leftButton.GetFrame();
   rightButton.position_x = left.x + left.width;
   rightButton.position_y = 0;
@@ -160,25 +206,29 @@
   nubRest = RoundRectToPixels(LmRect{(bounds.width - w) * 0.5f + bounds.x,
                                      (bounds.height - h) * 0.5f + bounds.y, w, h});
   nubRest.y -= 1;
-  nub.position_x = nubRest.x + nub.anchor_x * nubRest.width;
-  nub.position_y = nubRest.y + nub.anchor_y * nubRest.height;
+  const PlanePoint rest = NubRestPoint(*this);
+  if (held) {
+    // The press goes on, and with it the scrolling: a nub 40 pixels from the old rest point is 40
+    // from the new one, and a spring started by the press runs on to its shifted target.
+    ShiftNub(nub, rest.x - oldRest.x, rest.y - oldRest.y);
+  } else {
+    // Ends a spring that is still running; otherwise update() would carry the nub on to a target
+    // computed from the old nubRest. A nub whose release got lost comes back to rest here too.
+    RestNubAt(nub, rest);
+  }
   nub.SetBounds(LmRect{nub.bounds.x, nub.bounds.y, nubRest.width, nubRest.height});
-  // Ends a spring that is still running; otherwise update() would carry the nub on to a target
-  // computed from the old nubRest.
-  nub.motion.RestAt(PlanePoint{nub.position_x, nub.position_y});
 }
 
 void WallScroller::MoveNub(float offset, bool animate) {
-  const PlanePoint target{nubRest.x + ClampNubOffset(offset), nubRest.y};
+  const PlanePoint rest = NubRestPoint(*this);
+  const PlanePoint target{rest.x + ClampNubOffset(offset), rest.y};
   if (animate) {
     // Starts the spring from where the nub is now, so a press or release in mid-flight continues
     // from there without a jump.
     nub.motion.RestAt(PlanePoint{nub.position_x, nub.position_y});
     nub.motion.AnimateTo(target, kSpringSeconds);
   } else {
-    nub.motion.RestAt(target);
-    nub.position_x = target.x;
-    nub.position_y = target.y;
+    RestNubAt(nub, target);
   }
   if (window)
     window->redraw_needed = true;
